The test fixtures that run once per guide step, EarlyKill, SkillButtonEarly and OwnDeath, each repeat the same base classes and the same opening setup. State that setup in one place, so the three cannot drift apart. Test names, parameters and checks stay as they are.

EarlyKill, SkillButtonEarly and OwnDeath are declared identically: each is an empty class deriving from GuideTest and from WithParamInterface over GuideState. Their TEST_P bodies then open with the same three statements: Match(), ReachStep(GetParam()) and said.clear(). The order of these statements matters, because said must be emptied after the guide has reached the step and before the message under test is sent. Today that rule exists as three copies, and a fourth test of this kind would probably copy it again.

I want one parameterised fixture between GuideTest and these three classes, with a single method that performs the setup. The three classes remain as separate, named types, because TEST_P and its instantiation use the fixture name, and each suite has its own reason for the steps it runs on. Merging them into one suite would rename tests and mix those reasons. Moving the setup into a SetUp override would shorten the bodies further, but it would hide the fact that the match is already running when the body begins. It would also require checking what the base fixtures do in their own SetUp. An explicit call as the first line keeps each test readable from top to bottom.

Take OwnDeath with GuideState::Dive. At present the body calls Match(), then ReachStep(GuideState::Dive), then clears said, and only after that sends the death of seat 1. With the shared method, GetParam() still yields GuideState::Dive and the same three calls run in the same order, so said is empty when the death is sent. For EarlyKill the expected list still holds just "11_没放技能杀死了AI". If the clearing were lost, the step messages sent on the way, such as "Move on", would precede that text and the comparison would fail.

One detail is the fatal assertion inside ReachStep. Such an assertion returns only from the function that contains it, so after a failure there the test body carries on today, and it carries on in the same way when the call sits one level deeper. No new test is needed, since the existing expectations already pin down both the step that is reached and the emptied list. The new fixture has no TEST_P of its own, so it needs no instantiation.

@@ -82,15 +82,24 @@
     EXPECT_EQ(said, (Steps{"Move on"}));
 }
 
+// Shared by the tests that run once per step: plays the match up to the step given as the
+// parameter and drops what was said on the way.
+class GuideStepTest : public GuideTest, public ::testing::WithParamInterface<GuideState> {
+protected:
+    void ReachParamStep() {
+        Match();
+        ReachStep(GetParam());
+        said.clear();
+    }
+};
+
 // A kill outside the shot and final steps only reports itself; the bot revives.
-class EarlyKill : public GuideTest, public ::testing::WithParamInterface<GuideState> {};
+class EarlyKill : public GuideStepTest {};
 
 // The kill is sent for seat 5 since ReachStep has already used up seat 4 for the steps from
 // ShotFinish on.
 TEST_P(EarlyKill, SendsOnlyItsProgressEventAndTheBotRevives) {
-    Match();
-    ReachStep(GetParam());
-    said.clear();
+    ReachParamStep();
     CE::OnRoleDead::SendEventMessage(Of(5).system, 1001001);
     EXPECT_EQ(said, (Steps{"11_没放技能杀死了AI"}));
     EXPECT_EQ(director->MState(), GetParam());
@@ -126,12 +135,10 @@
     EXPECT_FALSE(hint.ActiveSelf());
 }
 
-class SkillButtonEarly : public GuideTest, public ::testing::WithParamInterface<GuideState> {};
+class SkillButtonEarly : public GuideStepTest {};
 
 TEST_P(SkillButtonEarly, ChangesNothingOutsideTheSkillStep) {
-    Match();
-    ReachStep(GetParam());
-    said.clear();
+    ReachParamStep();
     // Besides the step, the saved preference must stay 0, or a cast made too early would mark the
     // guide as completed.
     CE::OnRoleCastSkillSuccess::SendEventMessage();
@@ -145,12 +152,10 @@
                                            GuideState::DiveFinish));
 
 // The player's own death would strand it before the dive zone or end the match as won.
-class OwnDeath : public GuideTest, public ::testing::WithParamInterface<GuideState> {};
+class OwnDeath : public GuideStepTest {};
 
 TEST_P(OwnDeath, AdvancesNothing) {
-    Match();
-    ReachStep(GetParam());
-    said.clear();
+    ReachParamStep();
     // Seat 1 is the local player. In Shot and SkillFinish a bot's death would have an effect, and
     // in Dive it would at least report "11_没放技能杀死了AI", so the empty list shows that the victim is
     // checked first.
